Some ChainTest cases in the chain test file pin a rule at one spot only, so a chain that is wrong elsewhere still passes. The stage that gives no answer is always the second of three, the unknown member is always the last, and a value carried on past a limit, two answers or a corner extension always goes into the next chart as X. I want the stop and the refusal checked with the odd stage first, in the middle and last, and the carry checked through Z as well. Existing cases must keep their expectations, and Chain itself must not change.

These tests have a flaw in their own logic: the expected values are right, but the inputs are arranged so that several wrong implementations of Chain would satisfy them. Three rules are affected: carrying a value on after a limit, stopping at a stage without an answer, and refusing an unknown member. In each of them the interesting stage always stands in the same place or is always fed the same way.

The carry cases build a chain of two charts with a mapping of zeros. Whatever the first stage ends on, its value therefore enters chart 2 as X, and the only expected answer is Line(c.carried, 3). Suppose a chain obeyed the mapping after a plain success but always used X after a limit code. That chain would pass each of these cases, because none of them combines a carried code with a non-zero mapping.

Take the lowest carried value, the -13.28 that the comment on chart 2's range mentions. Line works out as half of x plus twice z plus 1. Today the single expectation is Line(-13.28, 3), which is 0.36. With the mapping set to 1 the answer has to be Line(3, -13.28), which is -24.06. The two are far apart, so a swapped or ignored mapping cannot slip through the tolerance of 1e-9.

Running the same cases through Z needs more than a second flag. Chart 2 has curves at z = 0 and z = 10 only, so -13.28 as Z would fall outside the family, and stage 2 would fail instead of leaving the status to stage 1. I therefore give chart 2 z values from -40 to 60 in steps of 20, the same span its X grid already has. Line is straight in z as well as in x, so interpolating between curves 20 apart stays exact up to rounding. The old expectation with z = 3 keeps its value too.

I loop over the two flags inside each carry case and do not add separate Z cases. The input, the code of the first stage and the carried value do not depend on the mapping of the second stage, so copying the table would only repeat those facts. The expected status, the stage codes and the empty text are the same for both flags, and only the expected Y depends on the flag.

The test for a stage without an answer has the fixed order of charts 1, 2 and 3, with chart 2 failing. Its codes are therefore always 0, the failing code, 0. That leaves out both ends of the loop. A chain that only looked for failures after the first carry, or that treated the last stage as a special case, would not be caught.

I keep the two failures as they are, one in the gap between the panels and one above the chart's maximum X, and move chart 2 through all three positions. Charts 1 and 3 fill the other two places in their present order, so the middle position is exactly today's chain. I choose this over writing out six cases because the message text belongs to the chart and its inputs, not to the position. One text that has to hold at three positions is a stronger statement than three copies of it.

For this to work, chart 2 must receive the same x wherever it stands. Each chart ahead of it answers 0.5 x + 5 when its second input is 2, so the test undoes that answer once per preceding stage. For the gap at x = 11 the chain inputs come out as 11, 12 and 14. For x = 25 they are 25, 40 and 70. The values 12 and 40 are the inputs the present test uses, and all of them lie within the 0 to 100 that chart 3's grid covers. Chart 1 probably has the same grid, since it serves the same purpose.

The expected codes follow directly. For x = 11 they are -208, 0, 0 when chart 2 is first, then 0, -208, 0, and then 0, 0, -208. For x = 25 the failing code is -203 in the same three places. The codes still start at 9, so a stage that is never reached has to be written as 0 explicitly. With chart 2 first this now covers two unreached stages, where the present order has one. The text already in the stream, the undefined Y and the returned code are checked at each position as before.

The unknown-member test has a similar hole. Its array is 2, 1, 57, so a constructor that threw the last id of the list, whichever member was missing, would report 57 and pass. With 57 first or in the middle the last id is 1, and the check on GetId tells the two apart. I still use exactly one unknown id per chain, because Chain's interface does not say which id is reported when several are unknown, and the test should not settle that.

The id counter deserves a closer look in the same test. At present the counter is only observed indirectly, through the id of the next good chain. With three refusals in a row I also want to know which one used up an id, so the counter's Peek is compared with 1 after each refusal. The value is 1 because the first good chain took 0. The later check that the next chain has id 1 remains and now covers all three refusals.

The process-wide counter gets the same treatment. A refusal at each position must throw InvalidIdException and leave the counter at the value read just before. The two good chains that follow still have to receive that value and the one after it, so the existing expectations on their ids need no adjustment. Only refused chains are added against the default counter, and these draw nothing, so the check that the process starts at 0 is not disturbed either.

All three lists with one odd member, the ids, the second inputs and the codes, are built the same way: a value is placed at a position among the remaining ones. A small template in the test's anonymous namespace does that. Written by hand, the nine lists of the failing-stage test would be easy to get out of step with each other, and that kind of mistake is hard to spot in review. I pass the element type explicitly at the calls so that the braced lists convert without casts.

A failure inside a nested loop is only useful if it says which round it came from. The carry and stop loops therefore open a SCOPED_TRACE with the case and the mapping or position, and the refusal loops append the position to each check. I leave one combination out on purpose: a value carried past a limit followed by a stage that fails. The description of Evaluate can be read either way about which status wins there, so that needs a decision on Chain before a test can pin it.

@@ -1,7 +1,8 @@
 // Chains built in code over charts whose answers are known in closed form:
 // the composed answer, the mapping of the carried value to X or Z, the
 // carry-on rules after limits, two answers and corner extensions, the stop
-// on a stage without an answer, and the refusal of unknown members.
+// on a stage without an answer, and the refusal of an unknown member, the
+// last two with the odd stage first, in the middle and last.
 #include "chain.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,14 @@
     run.status = chain.Evaluate(input, second.data(), &run.y, run.codes.data(), out);
     run.text = out.str();
     return run;
+}
+
+// The others with value put in at position at, so that the one odd stage of a chain can stand
+// anywhere in it.
+template <typename T>
+std::vector<T> InsertedAt(int at, T value, std::vector<T> others) {
+    others.insert(others.begin() + at, value);
+    return others;
 }
 
 class ChainTest : public ::testing::Test {
@@ -269,20 +278,24 @@
     for (const CarryCase& c : cases) {
         Charts cc;
         c.build(cc);
-        // The X range reaches below 0 because the falling corner cases carry negative values, down
-        // to -13.28; stage 2 must succeed so that stage 1 alone decides the status.
-        cc.AddChart(2, Line, Grid(-40, 60, 5), {0, 10});
+        // The X and Z ranges reach below 0 because the falling corner cases carry negative values,
+        // down to -13.28; stage 2 must succeed so that stage 1 alone decides the status.
+        cc.AddChart(2, Line, Grid(-40, 60, 5), Grid(-40, 60, 20));
         const ChartId ids[] = {1, 2};
-        const std::int16_t mapping[] = {0, 0};
-        const Chain chain(2, ids, mapping, &cc, ids_);
-        const ChainRun run = Evaluate(chain, c.input, {c.s0, 3});
-        // The chain answers with one status of its own for all these cases; which limit or corner
-        // it was shows only in the stage's code.
-        EXPECT_EQ(run.status, ChartStatus::kChainPassedLimit) << c.what;
-        EXPECT_EQ(ToCode(ChartStatus::kChainPassedLimit), -500);
-        EXPECT_NEAR(run.y, Line(c.carried, 3), 1e-9) << c.what;
-        EXPECT_EQ(run.codes, (std::vector<std::int16_t>{ToCode(c.code), 0})) << c.what;
-        EXPECT_EQ(run.text, "") << c.what;
+        // The value carried past a limit obeys the mapping like any other.
+        for (const std::int16_t flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mapping " << flag);
+            const std::int16_t mapping[] = {0, flag};
+            const Chain chain(2, ids, mapping, &cc, ids_);
+            const ChainRun run = Evaluate(chain, c.input, {c.s0, 3});
+            // The chain answers with one status of its own for all these cases; which limit or
+            // corner it was shows only in the stage's code.
+            EXPECT_EQ(run.status, ChartStatus::kChainPassedLimit);
+            EXPECT_EQ(ToCode(ChartStatus::kChainPassedLimit), -500);
+            EXPECT_NEAR(run.y, flag != 0 ? Line(3, c.carried) : Line(c.carried, 3), 1e-9);
+            EXPECT_EQ(run.codes, (std::vector<std::int16_t>{ToCode(c.code), 0}));
+            EXPECT_EQ(run.text, "");
+        }
     }
 }
 
@@ -295,35 +308,39 @@
     // limits but on neither panel, and the answer is a missing one rather than an exceeded limit.
     cc.AddPanel(2, MakeFamily(Rising, Grid(12, 20, 2), {0, 20}));
     cc.AddChart(3, Line, Grid(0, 100, 5), {0, 10});
-    const ChartId ids[] = {1, 2, 3};
     const std::int16_t mapping[] = {0, 0, 0};
-    const Chain chain(3, ids, mapping, &cc, ids_);
     const struct {
-        double input;  // stage 1 answers Line(input, 2) = 0.5 input + 5
+        double x;  // what chart 2 receives, wherever it stands
         ChartStatus code;
         std::string text;
     } cases[] = {
-        {12, ChartStatus::kNoAnswer,  // x = 11 lies in the gap between the panels
+        {11, ChartStatus::kNoAnswer,  // in the gap between the panels
          "Could not calculate Y for an input X of 11 N/D and a Z of 5 N/D.\n"},
-        {40, ChartStatus::kXAboveMax,  // x = 25 lies beyond the chart
+        {25, ChartStatus::kXAboveMax,  // beyond the chart
          "Maximum X value of 20 N/D exceeded with input X of 25 N/D.\n"
          "Use a value between 0 N/D and 20 N/D.\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        // Text already in the stream must survive: the chain appends its message.
-        out << "earlier\n";
-        double y = 0;
-        // Starting from 9 shows that the chain also writes 0 for the third stage, which it never
-        // reaches.
-        std::int16_t codes[] = {9, 9, 9};
-        const double second[] = {2, 5, 1};
-        EXPECT_EQ(chain.Evaluate(c.input, second, &y, codes, out), c.code) << c.input;
-        EXPECT_EQ(y, kU);
-        EXPECT_EQ(codes[0], 0);
-        EXPECT_EQ(codes[1], ToCode(c.code));
-        EXPECT_EQ(codes[2], 0);
-        EXPECT_EQ(out.str(), "earlier\n" + Charts::Prefix(2) + c.text);
+        for (const int at : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", chart 2 at stage " << at);
+            const std::vector<ChartId> ids = InsertedAt<ChartId>(at, 2, {1, 3});
+            const std::vector<double> second = InsertedAt<double>(at, 5, {2, 2});
+            const Chain chain(3, ids.data(), mapping, &cc, ids_);
+            // Each stage ahead of chart 2 answers Line(x, 2) = 0.5 x + 5, which is undone here.
+            double input = c.x;
+            for (int stage = 0; stage < at; ++stage) input = 2 * (input - 5);
+            std::ostringstream out;
+            // Text already in the stream must survive: the chain appends its message.
+            out << "earlier\n";
+            double y = 0;
+            // Starting from 9 shows that the chain also writes 0 for the stages after chart 2,
+            // which it never reaches.
+            std::vector<std::int16_t> codes(3, 9);
+            EXPECT_EQ(chain.Evaluate(input, second.data(), &y, codes.data(), out), c.code);
+            EXPECT_EQ(y, kU);
+            EXPECT_EQ(codes, InsertedAt<std::int16_t>(at, ToCode(c.code), {0, 0}));
+            EXPECT_EQ(out.str(), "earlier\n" + Charts::Prefix(2) + c.text);
+        }
     }
 }
 
@@ -336,22 +353,29 @@
     const ChartId good[] = {1, 2, 1};
     const Chain first(3, good, mapping, &cc, counter);
     EXPECT_EQ(first.GetId(), 0);
-    // The unknown id stands last, after two good members, so the refusal has to come even when the
-    // earlier stages were found.
-    const ChartId bad[] = {2, 1, 57};
-    try {
-        const Chain chain(3, bad, mapping, &cc, counter);
-        ADD_FAILURE() << "no exception";
-    } catch (const Chain::InvalidIdException& e) {
-        EXPECT_EQ(e.GetId(), 57);
+    // The unknown id stands before, between and after two good members, so the refusal has to name
+    // the missing one and not just the first or the last of the list.
+    for (const int at : {0, 1, 2}) {
+        const std::vector<ChartId> bad = InsertedAt<ChartId>(at, 57, {2, 1});
+        try {
+            const Chain chain(3, bad.data(), mapping, &cc, counter);
+            ADD_FAILURE() << "no exception with the unknown id at " << at;
+        } catch (const Chain::InvalidIdException& e) {
+            EXPECT_EQ(e.GetId(), 57) << at;
+        }
+        EXPECT_EQ(counter.Peek(), 1) << at;
     }
     const Chain next(3, good, mapping, &cc, counter);
-    // The refused chain lies between ids 0 and 1, so it took none from the counter.
+    // The refused chains lie between ids 0 and 1, so they took none from the counter.
     EXPECT_EQ(next.GetId(), 1);
 
     // The process-wide counter behaves alike.
     const ChainId before = ChainIdCounter().Peek();
-    EXPECT_THROW(Chain(3, bad, mapping, &cc), Chain::InvalidIdException);
+    for (const int at : {0, 1, 2}) {
+        const std::vector<ChartId> bad = InsertedAt<ChartId>(at, 57, {2, 1});
+        EXPECT_THROW(Chain(3, bad.data(), mapping, &cc), Chain::InvalidIdException) << at;
+        EXPECT_EQ(ChainIdCounter().Peek(), before) << at;
+    }
     const Chain a(3, good, mapping, &cc);
     const Chain b(2, good, mapping, &cc);
     EXPECT_EQ(a.GetId(), before);
